Each accepted fault text whose canonical parameters match the catalog still costs the fuzz target temporary strings for the fault name and the joined parameter names. Such texts should pass the catalog check without that string building, so that more inputs run per second. The findings and their wording must stay the same.

check_against_catalog copies the fault name out of canonical into a std::string just to compare it with f.name, which is already a std::string_view. It then joins every parameter name of the catalog entry into expected_names, with a temporary std::string for each name, and given_names is its counterpart from the canonical text. These joined lists are useful to read in a finding, but the normal outcome for an accepted text is that they agree. A fuzz target repeats this for a great many inputs, and under a sanitizer each heap allocation probably costs noticeably more than the comparison itself.

The name can simply be a view, because canonical outlives it. For the parameters, I walk the text after the colon in step with info->params and compare each name in place. When every name matches and no text is left over, the function returns before either list exists. Otherwise it goes on to the existing construction of the lists. I prefer this to replacing the joined comparison outright, because the lists are still needed for the message, and the existing comparison keeps the final word on anything the walk does not accept. The price is a second small loop that splits on commas.

Take buffer.stuck_bit:address=0x123,bit=3,value=1, with catalog parameters address, bit and value. Today the name takes a 16-character string and expected_names grows to "address,bit,value". With the walk, the three names match, rest ends up empty, and the function returns with no string built. If the canonical text gave bit before address, the first comparison would clear in_step, and the lists would be built as they are today.

A fault without parameters has no colon, so rest starts empty, the loop does not run, and the function returns. A missing parameter must not slip through: the test on rest.empty() inside the loop clears in_step when the text runs out early, and the one after the loop catches a surplus parameter. Replaying the corpus should pass as before. To pin down the failing side, it is worth temporarily swapping two parameters in a canonical text and checking that the finding still names both lists.

@@ -18,12 +18,26 @@
 // The canonical text against the catalog entry it names.
 void check_against_catalog(const std::string& canonical) {
     const std::size_t colon = canonical.find(':');
-    const std::string name = canonical.substr(0, colon);
+    const std::string_view name = std::string_view(canonical).substr(0, colon);
     const fault_info* info = nullptr;
     for (const fault_info& f : fault_catalog())
         if (f.name == name)
             info = &f;
     FUZZ_REQUIRE(info != nullptr, "canonical text \"%s\" names no fault of the catalog", canonical.c_str());
+    // The names are compared in step first; the two lists are put together
+    // only when that fails, to decide and to show them in the finding.
+    std::string_view rest =
+        colon == std::string::npos ? std::string_view{} : std::string_view(canonical).substr(colon + 1);
+    bool in_step = true;
+    for (const fault_param_info& p : info->params) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        in_step = in_step && !rest.empty() && item.substr(0, item.find('=')) == p.name;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (in_step && rest.empty())
+        return;
+
     std::string expected_names;
     for (const fault_param_info& p : info->params)
         expected_names += (expected_names.empty() ? "" : ",") + std::string(p.name);
